The loading screen tests check mostly where the bar ends up, not how it gets there. A bar that jumps to the end the moment the pictures are announced, or stands still and then leaps, still passes, although the screen is meant to fill evenly over three seconds. Please make the tests follow the progress frame by frame while it waits, fills, and ignores the back key, and also with frames of mixed length. They should also cover the screen being replaced halfway: it must stop observing, stop moving and not bring up its destination later.

The loading screen has a simple promise: the shown progress climbs by a third of the bar per second, does not run past its target, and the screen hands over once that value passes 1. The present tests step many frames at once and then look at the result. They pin the end state well, but they say little about the frames in between, which are what a player actually watches.

The clearest gap is in ProgressWaitsForItsTarget. After the six "imageLoaded" posts, its comment says that the shown progress goes on from 0.5 and does not jump. The only check that follows, however, runs 1.6 seconds and then asks whether the screen is gone. A shown value that leaps from 0.5 straight to the new target of 1.1 makes the screen leave almost at once, and it is just as gone after 1.6 seconds. The comment states a rule that the test does not enforce.

LastsThreeSecondsWhateverTheFrameRate has the same weakness in another form. Its loop counts frames until the running scene changes and compares the total with three seconds. A bar that stays nearly empty for almost the whole time and then fills in one frame gives the same count. At 30 fps the count alone cannot tell that bar from one gaining 1/90 in each frame.

I want the rule checked on every frame, in one place, so that each test that waits for the bar gets it. The fixture is the natural home, because it already owns startLoading and the hand-stepped frames. A helper, stepFrame, reads shownProgress, advances one frame and reads it again. The value must not fall, it may gain at most dt / kFillSeconds, and it may stand at most that same share above targetProgress. The bar drawn must agree with it to within one share.

The tolerance of one share is deliberate. The existing test accepts 0.01 around a target of 0.5, and one frame of 1/60 s is worth 1/180, about 0.0056, so stopping on the first frame at or past the target is already acceptable. I do not want these tests to demand a particular clamping order that the screen never promised. The tiny extra slack of 1e-5 only absorbs float rounding in a running sum.

The bar needs one exception. The slider's range ends at 1 and its value is clamped into that range, while the shown progress has to go past 1 to trigger the hand-over. On that last frame the two may differ legitimately, so the comparison applies only while the shown value is at most 1. The checks on the shown value itself still cover the last frame.

An upper limit per frame looks weaker than an exact step, but together with the duration it is enough. At 30 fps each frame may add at most 1/90, and the screen must be gone within 3 seconds plus two frames. Passing 1 in that time leaves room for only a few frames without progress. A long pause followed by a leap breaks the per-frame limit, and a long pause without a leap breaks the duration limit. Demanding an exact step would add little, and it would tie the tests to whether the very first timer call already counts.

The loop that waits for the hand-over moves out of the duration test into a second helper, runToHandOver, which returns the frames and the seconds used. It holds its own reference to the running scene, since stepFrame reads the layer once more after the frame in which the director may have let go of it. It keeps the limit of ten simulated seconds, so a screen that never leaves still fails instead of hanging. The duration test goes on multiplying frames by dt, because its lower bound sits exactly one frame below three seconds and a summed float could land on the other side of it.

The two steady rates also leave one mistake open: a screen that measures one frame length and reuses it passes at 30 and at 120 fps alike. A sequence of 1/120, 1/30 and 1/60 s frames catches that, because each frame's gain is compared with that frame's own length. I keep the lengths within the range that the steady rates already use, since I have not checked whether the director limits very long frames. The bounds are one longest frame below three seconds and a tenth of a second above.

With the waiting test as the example, take the shown value at 0.5 when the six posts lift the target to 1.1. Under the present lines, a jump to 1.1 on the next frame passes. Under the new lines that frame gains 0.6 where about 0.0056 is allowed, so stepFrame fails, and the hand-over comes after a frame or two where at least 87 are required. A correct bar needs 0.5 * 3 = 1.5 seconds, about 90 frames, which lies between 87 and the 96 frames that the existing 1.6 seconds amount to.

The back key test has a similar hole. It presses the key three times with two frames after each press, then checks that no dialog appears and that the screen is still there. A key that froze the bar would satisfy all of that. Those six frames are 0.1 second, so the rest of the way should take about 2.9 seconds, and I ask for at most 2.95. If the bar stood still during the presses, it would need about 2.98 or more and fail. The multiplayer test gets the same treatment: its frame count must lie between 178 and 186, the latter being the 3.1 seconds it allows today.

The remaining gap is a way out that is not the hand-over. The screen's header promises that leaving the stage for any reason ends the loading state and the observer, yet the clean-up checks in the duration test come after a normal finish. The observer is the dangerous part, because the notification center does not retain its targets. The new test therefore replaces the screen after 1.5 seconds, with the bar at about half, and checks the manager's flag and the observer count straight afterwards.

It then posts "imageLoaded" again and runs three more seconds, which is longer than the bar would have needed. The test keeps a reference to the departed scene on purpose: if the scene were destroyed, its timers would be gone anyway and the test would prove little. With the scene alive, shownProgress and targetProgress must both stand still, and the replacement must still be the running scene rather than the destination. I leave out the case of a screen pushed on top and popped again, because what preparation does on a second entry is a separate question.

All existing assertions stay, and the screen itself needs no change. The helpers use only what the fixture, the loading screen's public fields and its kFillSeconds already offer, plus std::vector for the frame lengths. What still has to be confirmed by running the suite is that the bar follows the shown value within one frame from the very first step, which the header's description of updateProgress makes probable.

@@ -1,8 +1,12 @@
 // The loading screen between a selection screen and the quiz: its texts and bar, the three
 // seconds it lasts at any frame rate, picture announcements, the ignored back key and the
-// hand-over to the scene it was given.
+// hand-over to the scene it was given. The progress is followed frame by frame, so a bar that
+// stalls or jumps on its way fails even when it arrives in time.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "services/NotificationCenter.h"
 
@@ -31,6 +35,47 @@
         harness_->advance(1, dt);  // on stage, appearing done: pictures prepared
         return screen<QVLoadingScene>();
     }
+    // One frame of the loading screen, and the rules each frame keeps: the shown progress does not
+    // go back, gains at most the frame's share of the bar, and is never more than one share past
+    // its target or away from the bar drawn for it.
+    void stepFrame(QVLoadingScene* loading, float dt) {
+        const float share = dt / QVLoadingScene::kFillSeconds;
+        const float slack = 1e-5f;  // rounding in the running sum
+        const float before = loading->shownProgress;
+        harness_->advance(1, dt);
+        const float shown = loading->shownProgress;
+        EXPECT_GE(shown, before);
+        EXPECT_LE(shown - before, share + slack);
+        EXPECT_LE(shown, loading->targetProgress + share + slack);
+        // The bar's range ends at 1, so it cannot follow the frame that passes it.
+        if (shown <= 1) {
+            EXPECT_NEAR(loading->progressBar->getValue(), shown, share + slack);
+        }
+    }
+    // Checked frames of 1/60 s for s seconds; the screen has to stay on stage for all of them.
+    void stepSeconds(QVLoadingScene* loading, float s) {
+        for (int left = static_cast<int>(s * 60 + 0.5f); left > 0; --left) stepFrame(loading, 1 / 60.f);
+    }
+    // What it took until the loading screen was no longer the running scene.
+    struct HandOver {
+        int frames = 0;
+        float seconds = 0;
+    };
+    // Checked frames until the hand-over, their lengths taken from dts in turn.
+    HandOver runToHandOver(QVLoadingScene* loading, const std::vector<float>& dts) {
+        // stepFrame reads the screen once more after the director has let go of it.
+        Ptr<Scene> stage = Director::get()->getRunningScene();
+        HandOver used;
+        // The cap of ten simulated seconds makes a screen that never leaves fail the caller's
+        // checks instead of looping forever.
+        while (Director::get()->getRunningScene() == stage.get() && used.seconds < 10) {
+            const float dt = dts[static_cast<std::size_t>(used.frames) % dts.size()];
+            stepFrame(loading, dt);
+            ++used.frames;
+            used.seconds += dt;
+        }
+        return used;
+    }
     // Holds a reference of its own, so the scene can still be compared with the running one after
     // the loading screen has gone.
     Ptr<Scene> target_;
@@ -81,15 +126,17 @@
     // Has to come after startLoading, whose first frame has already pushed the target to 1.6.
     loading->targetProgress = 0.5f;  // pictures still on their way
     // Long enough to show the wait: unheld, the bar would be at about 0.83 by now.
-    advanceSeconds(2.5f);
+    stepSeconds(loading, 2.5f);
     EXPECT_NEAR(loading->shownProgress, 0.5f, 0.01f);
     EXPECT_NEAR(loading->progressBar->getValue(), loading->shownProgress, 1e-6);
     EXPECT_EQ(screen<QVLoadingScene>(), loading);
     // Six posts of 0.1 lift the target from 0.5 to 1.1, past the full bar.
     for (int i = 0; i < 6; ++i) NotificationCenter::get()->post("imageLoaded");
-    // The shown progress goes on from 0.5 and does not jump: 0.5 + 1.6 / 3 is about 1.03, just
-    // enough to leave.
-    advanceSeconds(1.6f);
+    // The shown progress goes on from 0.5 and does not jump: the other half of the bar takes 1.5 s,
+    // about 90 frames. 96 frames are 1.6 s, and 0.5 + 1.6 / 3 is about 1.03, enough to leave.
+    const HandOver rest = runToHandOver(loading, {1 / 60.f});
+    EXPECT_GE(rest.frames, 87);
+    EXPECT_LE(rest.frames, 96);
     EXPECT_NE(screen<QVLoadingScene>(), loading);
 }
 
@@ -101,18 +148,13 @@
     QVLoadingScene* loading = startLoading(dt);
     ASSERT_NE(loading, nullptr);
     // Keeps the loading scene alive after the director has let go of it, since shownProgress is
-    // read from its layer after the loop.
+    // read from its layer after the hand-over.
     Ptr<Scene> loadingScene = Director::get()->getRunningScene();
-    int frames = 0;
-    // The cap of ten simulated seconds (300 frames at 30 fps) makes a screen that never leaves
-    // fail the checks below instead of looping forever.
-    while (Director::get()->getRunningScene() == loadingScene.get() && frames < static_cast<int>(10 * fps)) {
-        harness_->advance(1, dt);
-        ++frames;
-    }
+    // No frame may gain more than its share, so arriving in time also means filling evenly.
+    const int frames = runToHandOver(loading, {dt}).frames;
     const float seconds = static_cast<float>(frames) * dt;
-    // One frame of slack below, because startLoading has already used a frame that the loop does
-    // not count. At 30 fps the accepted range is about 2.97 to 3.07 s.
+    // One frame of slack below, because startLoading has already used a frame that is not counted
+    // here. At 30 fps the accepted range is about 2.97 to 3.07 s.
     EXPECT_GE(seconds, 3.0f - dt);
     EXPECT_LE(seconds, 3.0f + 2 * dt);
     EXPECT_GT(loading->shownProgress, 1.0f);
@@ -129,17 +171,32 @@
                              return std::to_string(static_cast<int>(info.param)) + "fps";
                          });
 
+TEST_F(LoadingScreen, LastsThreeSecondsWithUnevenFrames) {
+    QVLoadingScene* loading = startLoading();
+    ASSERT_NE(loading, nullptr);
+    // Every frame is held to its own length, so a screen that measures one frame and reuses the
+    // result fails here, though it would pass at any steady rate.
+    const HandOver used = runToHandOver(loading, {1 / 120.f, 1 / 30.f, 1 / 60.f});
+    // One of the longest frames of slack below, three above.
+    EXPECT_GE(used.seconds, 3.0f - 1 / 30.f);
+    EXPECT_LE(used.seconds, 3.1f);
+}
+
 TEST_F(LoadingScreen, BackKeyIsIgnored) {
     QVLoadingScene* loading = startLoading();
     ASSERT_NE(loading, nullptr);
     for (int i = 0; i < 3; ++i) {
         harness_->pressBack();
-        advance(2);
+        stepFrame(loading, 1 / 60.f);
+        stepFrame(loading, 1 / 60.f);
     }
     // Checks the shared flag as well as the scene tree, as either could betray a quit dialog.
     EXPECT_FALSE(QuorvixScene::isQuitDialogShown);
     EXPECT_TRUE(harness_->findAll<Dialog>(Director::get()->getRunningScene()).empty());
     EXPECT_EQ(screen<QVLoadingScene>(), loading);
+    // The six frames above are 0.1 s of the three seconds: had the key held the bar, the rest
+    // would take about 2.98 s or more.
+    EXPECT_LE(runToHandOver(loading, {1 / 60.f}).seconds, 2.95f);
 }
 
 TEST_F(LoadingScreen, MultiplayerWithoutAnActiveChallengeGetsPlaceholders) {
@@ -150,8 +207,35 @@
     EXPECT_EQ(manager()->preloadImages.size(), 10u);
     // 0.1 + 10 * 0.1: still above 1, so the screen can finish with no further announcement.
     EXPECT_FLOAT_EQ(loading->targetProgress, 1.1f);
-    advanceSeconds(3.1f);
+    // The lower target costs no time and saves none: three seconds are 180 frames, 3.1 s are 186.
+    const HandOver used = runToHandOver(loading, {1 / 60.f});
+    EXPECT_GE(used.frames, 178);
+    EXPECT_LE(used.frames, 186);
     EXPECT_NE(screen<QVLoadingScene>(), loading);
+}
+
+TEST_F(LoadingScreen, ReplacedHalfwayItStopsForGood) {
+    QVLoadingScene* loading = startLoading();
+    ASSERT_NE(loading, nullptr);
+    // Kept alive on purpose: a destroyed screen could not move on anyway, a living one must not.
+    Ptr<Scene> loadingScene = Director::get()->getRunningScene();
+    stepSeconds(loading, 1.5f);
+    EXPECT_NEAR(loading->shownProgress, 0.5f, 0.02f);
+    Ptr<Scene> other = Scene::create();
+    replaceScreenWithoutTransition(other.get());
+    advance(2);
+    ASSERT_EQ(Director::get()->getRunningScene(), other.get());
+    EXPECT_FALSE(manager()->loadingSceneActive);
+    EXPECT_EQ(NotificationCenter::get()->observerCount("imageLoaded"), 0u);
+    // A picture that arrives late reaches nobody, and three more seconds, twice what the bar still
+    // needed, do not bring up the destination.
+    const float shown = loading->shownProgress;
+    const float target = loading->targetProgress;
+    NotificationCenter::get()->post("imageLoaded");
+    advanceSeconds(3.0f);
+    EXPECT_FLOAT_EQ(loading->shownProgress, shown);
+    EXPECT_FLOAT_EQ(loading->targetProgress, target);
+    EXPECT_EQ(Director::get()->getRunningScene(), other.get());
 }
 
 TEST_F(LoadingScreen, LeadsIntoTheQuiz) {
